Some errors from building the text table do not say where in the tab-separated source the problem is. A text that must be one word, a wrong English word, an id too high for the index and a text starting too far into the pool are reported without the line of their row. Please name that line. An id too high for the index should be reported for each such row, with the id, alongside the other row errors. A duplicate should also name the line of the first row, and a required text reported missing should mention its row if that row was rejected. Keep the existing wording otherwise.

The loop over `source.rows` already knows the source line of each row, and its own errors start with it. That knowledge is lost when the row is stored, because `texts` maps an id to a plain vector of strings. Every check that runs after the loop can therefore name only the text id and the language, and whoever maintains the source has to search for the row.

The fix starts with what the map stores. If each accepted row keeps its line next to its texts, the later checks can use the same "line N" form as the row checks. I add a small `TextRow` struct with `languages` and `line`, and a helper `LineName` that builds the "line N" text, so the form is written in one place.

The code suggests an alternative, which is a second map from id to line beside `texts`. I prefer the struct, because two maps with the same keys have to be filled together and looked up together. Moving the one-word checks into the row loop would be another way, but the check for missing texts has to wait until all rows are read, so the fixed ids would then be handled in two places and their errors would come out in a different order.

Take a row on line 14 with id 12 whose third language holds "zwei Worte". The present lines report `text 12 language 3 must be one word: "zwei Worte"`. The new lines report `line 14: text 12 language 3 must be one word: "zwei Worte"`. The old message survives whole after the prefix, so code that searches for a part of it still finds it. The error about the English word gets the same prefix.

The id limit needs more than a prefix. Today it is tested once, on the highest id, and only after the early return for a non-empty `errors`. A table with a bad compass word and an id of 6000 therefore reports only the word, and the id problem appears on the next run. The message also says only which ids are too high in general, not which id was found or on which line.

I move that test into the row loop. With `kTextLanguages` at 6, the present condition reduces to `lastId * 6 > INT16_MAX`, so id 5461 gives 32766 records and passes, while 5462 gives 32772 and fails. `INT16_MAX / kLanguages` is 5461, so `id > kMaxId` draws exactly the same boundary. The widening to `long` is no longer needed, because the comparison multiplies nothing.

For id 6000 on line 40 of an otherwise valid table, the present result is `text ids above 5461 cannot be indexed`. The new result is `line 40: text ids above 5461 cannot be indexed, found 6000`. The return value is false in both cases, and `files.index` is not yet assigned in either. Two rows above the limit now give two errors, which suits a loop that collects row errors. `ParseId` refuses fields longer than four digits, so this check only sees ids up to 9999.

I place the limit check after the language count check, so a row with the wrong number of languages keeps the error it gets now. It comes before the duplicate check, which means that two well-formed rows with id 6000 are both reported as too high, and neither is stored. Once the loop ends without errors, every key in `texts` is at most `kMaxId`, so the layout code can rely on the record count.

For duplicates, the present message gives the line of the later row but leaves the first one to be searched for. Since the stored row now has its line, I add `, first on line N` at the end. The first row still wins, and a third row with the same id again points to the first.

The missing-text error has a misleading case. If the row for id 12 has five languages, it is rejected and never stored, so the fixed-id check then says that text 12 is missing although the source has a row for it. I remember the line of such a row in `rejectedLines` and add, for example, `(line 14 was rejected)` to the message. I keep the error itself, so the number of errors for this table does not change. `emplace` keeps the first line if several rows for the id are rejected, and a good row for the same id means that the note is never used, because `texts` then has an entry.

The offset error in the layout loop can concern an id with a row or a gap that is filled with empty texts. A gap can be the first to fail, because the text before it may start within the limit and end beyond it. There is no row to name then, so the message stays as it is now. For an id with a row, the line goes in front. The offsets, the records and the pool contents are computed from the same strings in the same order, so a valid table should give the same bytes.

The caller in the generator passes `errors` on to `Fail` when the build returns false, so it probably prints the longer messages without any change. Tests should pin the line prefix on a one-word error and on an English-word error, both line numbers of a duplicate, and the note about a rejected row for a required id. They should also check that an id of 5462 is reported with its line together with an unrelated one-word error, and that a text too far into the pool names its line.

@@ -4,7 +4,8 @@
  * point into. Rows are first gathered into a map keyed by id, and every row error is collected
  * before anything stops. Fixed ids are then checked to hold one word in each language. Only when
  * no error has been recorded is the index laid out, from id 1 up to the highest id, with empty
- * texts filling the gaps.
+ * texts filling the gaps. Each text keeps the source line of its row, so that errors found after the
+ * rows are gathered can name that line too.
  */
 #include "resources/generator/text_table_builder.h"
 
@@ -42,14 +43,29 @@
     return id >= 1;
 }
 
+// An accepted row: its texts in language order, and its source line for later error messages.
+struct TextRow {
+    std::vector<std::string> languages;
+    int line = 0;
+};
+
+std::string LineName(int line) {
+    return "line " + std::to_string(line);
+}
+
 }  // namespace
 
 bool BuildTextTable(const TsvTable& source, TextTableFiles& files, std::vector<std::string>& errors) {
     constexpr int kLanguages = dat::kTextLanguages;
-    std::map<int, std::vector<std::string>> texts;
+    // Every id takes one index record per language, and the record count must not exceed INT16_MAX.
+    constexpr int kMaxId = INT16_MAX / kLanguages;
+    std::map<int, TextRow> texts;
+    // For each id, the line of its first row that had the wrong number of languages.
+    std::map<int, int> rejectedLines;
     for (std::size_t i = 0; i < source.rows.size(); ++i) {
         const auto& row = source.rows[i];
-        const std::string where = "line " + std::to_string(source.lineNumbers[i]);
+        const int line = source.lineNumbers[i];
+        const std::string where = LineName(line);
         int id = 0;
         if (row.empty() || !ParseId(row[0], id)) {
             errors.push_back(where + ": the id is not a whole number from 1 up");
@@ -58,41 +74,53 @@
         if (row.size() != static_cast<std::size_t>(kLanguages + 1)) {
             errors.push_back(where + ": text " + std::to_string(id) + " needs " + std::to_string(kLanguages) +
                              " languages, has " + std::to_string(row.size() - 1));
+            rejectedLines.emplace(id, line);
             continue;
         }
-        // The first row with an id wins, and each later duplicate is reported with its own line.
-        if (texts.count(id)) {
-            errors.push_back(where + ": text " + std::to_string(id) + " appears twice");
+        if (id > kMaxId) {
+            errors.push_back(where + ": text ids above " + std::to_string(kMaxId) + " cannot be indexed, found " +
+                             std::to_string(id));
             continue;
         }
-        texts[id].assign(row.begin() + 1, row.end());
+        // The first row with an id wins, and each later duplicate is reported with its own line and
+        // the line of that first row.
+        const auto first = texts.find(id);
+        if (first != texts.end()) {
+            errors.push_back(where + ": text " + std::to_string(id) + " appears twice, first on " +
+                             LineName(first->second.line));
+            continue;
+        }
+        TextRow& accepted = texts[id];
+        accepted.languages.assign(row.begin() + 1, row.end());
+        accepted.line = line;
     }
 
     // Ids 59 and 60 carry an empty word, so they get only the one-word check and no English test.
     for (const auto& [id, englishWord] : kSingleWordIds) {
         const auto found = texts.find(id);
         if (found == texts.end()) {
-            errors.push_back("text " + std::to_string(id) + " is missing; it must be one word in every language");
+            std::string missing = "text " + std::to_string(id) + " is missing; it must be one word in every language";
+            // The source may have a row for this id that was not stored, so point at it.
+            const auto rejected = rejectedLines.find(id);
+            if (rejected != rejectedLines.end()) missing += " (" + LineName(rejected->second) + " was rejected)";
+            errors.push_back(missing);
             continue;
         }
+        const TextRow& row = found->second;
+        const std::string where = LineName(row.line);
         for (int l = 0; l < kLanguages; ++l)
-            if (!IsOneWord(found->second[l]))
-                errors.push_back("text " + std::to_string(id) + " language " + std::to_string(l + 1) +
-                                 " must be one word: \"" + found->second[l] + "\"");
+            if (!IsOneWord(row.languages[l]))
+                errors.push_back(where + ": text " + std::to_string(id) + " language " + std::to_string(l + 1) +
+                                 " must be one word: \"" + row.languages[l] + "\"");
         // Language 0 is taken as English, and the match is a lowercase substring, so "North" or
         // "Northern" both pass for id 12.
-        if (!englishWord.empty() && Lower(found->second[0]).find(englishWord) == std::string::npos)
-            errors.push_back("text " + std::to_string(id) + " in English must contain \"" + englishWord + "\"");
+        if (!englishWord.empty() && Lower(row.languages[0]).find(englishWord) == std::string::npos)
+            errors.push_back(where + ": text " + std::to_string(id) + " in English must contain \"" + englishWord +
+                             "\"");
     }
     if (!errors.empty()) return false;
 
     const int lastId = texts.empty() ? 0 : texts.rbegin()->first;
-    // The left side equals lastId * kLanguages, the record count, worked out in long so that it
-    // cannot overflow before the comparison.
-    if ((static_cast<long>(lastId) - 1) * kLanguages + kLanguages > INT16_MAX) {
-        errors.push_back("text ids above " + std::to_string(INT16_MAX / kLanguages) + " cannot be indexed");
-        return false;
-    }
     StringPool pool;
     // If a later offset fails, the function returns with this buffer partly written and
     // files.texts untouched.
@@ -102,9 +130,11 @@
         for (int l = 0; l < kLanguages; ++l) {
             // An id with no row still adds one empty text per language, so every record gets an
             // offset.
-            const int64_t offset = pool.Add(found == texts.end() ? std::string{} : found->second[l]);
+            const int64_t offset = pool.Add(found == texts.end() ? std::string{} : found->second.languages[l]);
             if (offset > dat::kMaxShortOffset) {
-                errors.push_back("text " + std::to_string(id) + " language " + std::to_string(l + 1) +
+                // An id with no row has no line to name.
+                const std::string where = found == texts.end() ? std::string{} : LineName(found->second.line) + ": ";
+                errors.push_back(where + "text " + std::to_string(id) + " language " + std::to_string(l + 1) +
                                  " starts at byte " + std::to_string(offset) + ", beyond " +
                                  std::to_string(dat::kMaxShortOffset));
                 return false;
